The clock's contract promises local time with summer time included, but its test looks at two zones, both whole hours ahead of UTC. For the part of the year when Central Europe keeps standard time, summer time goes unchecked. The test should check summer time on any day it runs, and also cover a zone behind UTC and one with a half-hour offset.

The clock test loops over test::kJapan and test::kCentralEurope. Japan is nine hours ahead of UTC all year, and Central Europe is one hour ahead, or two from the end of March to the end of October. The test takes the current moment from std::time, so the date on which it runs decides whether summer time is exercised. In January neither zone is in summer time, and a clock that ignored it would probably go unnoticed. Both offsets are also positive whole hours, so the loop says nothing about a negative offset or one with minutes in it.

SystemClock reads the real time and takes no date, so I cannot set the test to a summer day. I can choose zones whose summers cover the year between them. Eastern Australia keeps summer time from the first Sunday of October to the first Sunday of April. Central Europe keeps it from the last Sunday of March to the last Sunday of October. The two periods overlap at both ends, so at least one zone is in summer time at any moment. I write the Australian rule as a POSIX string, as the existing zones are, so no zone files are needed. It lives beside this test, because nothing else needs it yet.

Extending the loop alone would make the outcome rest on localtime_r, which probably supplies the expected value there. I therefore want a second check that uses only UTC and the known standard offset. asSeconds reads a local date as if it were UTC, so subtracting std::time from it gives the number of seconds the clock is ahead of UTC. On 15 January a correct clock gives 3600 for Central Europe and 39600 for eastern Australia, whose standard offset is 36000, so one zone counts as summer time. On 15 July the values are 7200 and 36000, and again one zone counts. A clock without summer time gives 3600 and 36000 on both days, so the count stays at zero and the test fails.

The loop itself gains New York, India and eastern Australia. New York catches a wrong sign for zones behind UTC. India, at five and a half hours, catches an offset cut to whole hours: at 04:47 UTC the local time is 10:17, while such a clock would say 09:47. Japan and Central Europe cannot show that error, because their offsets have no minutes.

Two edge cases matter. A second may pass between the two readings, so the new check allows two seconds either way. Around a change of summer time, either the standard offset or one hour more is accepted for each zone, and the requirement that at least one zone is in summer time still holds because of the overlap. The clock needs no change for this, since its contract already promises what the checks ask.

@@ -28,9 +28,14 @@
     return (date.time_since_epoch() + hours{t.hour} + minutes{t.minute} + seconds{t.second}) / 1s;
 }
 
+/// Eastern Australia with summer time (first Sunday of October 02:00 to first Sunday of April 03:00).
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+/// India: UTC+5:30 all year, an offset that is no whole number of hours.
+constexpr const char* kIndia = "IST-5:30";
+
 TEST(ClockContract, NowIsTheLocalTimeOfDayInTheMachinesZone) {
     SystemClock clock;
-    for (const char* zone : {test::kJapan, test::kCentralEurope}) {
+    for (const char* zone : {test::kJapan, test::kCentralEurope, test::kNewYork, kEastAustralia, kIndia}) {
         test::TimeZone inZone(zone);
         const std::time_t seconds = std::time(nullptr);
         std::tm tm{};
@@ -48,6 +53,27 @@
             << zone << ": " << now.year << '-' << now.month << '-' << now.day << ' ' << now.hour << ':' << now.minute
             << ':' << now.second;
     }
+}
+
+TEST(ClockContract, SummerTimeIsIncludedOnAnyDayOfTheYear) {
+    // The summers of the two zones overlap at both ends: whatever the day, one of them has summer time.
+    struct Zone {
+        const char* rule;
+        std::chrono::seconds standard;  ///< ahead of UTC outside summer time
+    };
+    SystemClock clock;
+    int inSummerTime = 0;
+    for (const Zone& zone : {Zone{test::kCentralEurope, 1h}, Zone{kEastAustralia, 10h}}) {
+        test::TimeZone inZone(zone.rule);
+        const std::time_t utc = std::time(nullptr);
+        const std::chrono::seconds ahead{asSeconds(clock.now()) - static_cast<long long>(utc)};
+        // Give or take a second that passed between the two readings.
+        const bool standard = std::chrono::abs(ahead - zone.standard) <= 2s;
+        const bool summer = std::chrono::abs(ahead - zone.standard - 1h) <= 2s;
+        EXPECT_TRUE(standard || summer) << zone.rule << ": " << ahead.count() << " s ahead of UTC";
+        if (summer) ++inSummerTime;
+    }
+    EXPECT_GE(inSummerTime, 1) << "the clock leaves summer time out";
 }
 
 // --- EventPump ---
